The whole-body run of the LZ77 decode fuzz target reads fields only from complete records, so the decimal and date-time readers hardly ever meet data that stops inside a number. The target also throws away what those two readers and the 64-bit integer reader answer. Extend it so that all three are held to what they answer. A decimal or date-time field that reads successfully must also read the same once just enough follows it, and must answer 0 when the data ends at or inside it. A wrong "complete" there would silently hand over a truncated price or time.

The whole-body run walks every record it reads with `readFields`, which calls `readOne` at each position. `readOne` first makes a copy named `probe` and calls `readDouble`, `readInt64` and `readDateTime` on it, and it resets the copy between the calls. None of the three return values is looked at. If one of these readers claimed more nibbles than the record holds, or moved the cursor by a different amount than it answered, the target would carry on as though nothing had happened.

The comment above `readFields` says that every answer must stay within the record, but the check in the loop only sees the answer that `readOne` returns. That answer comes from `readSmall`, `readString`, `readRecordEnd`, `readGroupMark` or `readInt32`. For the three probed readers, the only thing the target can notice today is a crash or a sanitizer report.

The second gap is about how much data the readers see. `readFields` receives a record only after its end nibble has been found. A number in such a record is therefore followed by something that is not a digit, at the latest the end nibble itself. The answer 0, which the parser base defines as "the data ends too early", is hardly ever provoked for a number that starts properly.

That answer matters because a digit string gives no hint that more digits are coming. In `readDouble` and `readDateTime` one comparison guards this: when the digits reach the end of the cursor, the reader answers 0 instead of the value so far. If that comparison were lost, every complete record would still read correctly, and this target would stay silent.

I want the target to show these two readers the same field again with less data behind it. The field has already been read successfully once, so I know how many nibbles it takes and which value it has. That gives two firm expectations. With the next marker present, the answer and the value must be unchanged. With the data ending at or inside the field, the answer must be 0.

Shortening a cursor needs some care. `WNibbleCursor` derives the half of the byte it is in from the parity of `nibbles`, so taking off a single nibble would shift the whole reading by half a byte. I therefore remove nibbles only in pairs. The shortest length that still includes the following marker is `used + 1` when the remainder behind the field is odd, and `used + 2` when it is even. Because a successful number reading always leaves at least one nibble, neither length exceeds the original data.

Take the bytes A1 23 4F, which are a plus marker, the digits 1234 and the end nibble. The cursor starts with 6 nibbles, and `readDouble` takes 5 of them and gives 1234. `readDateTime` also takes 5 and gives 0x123400. Today both results are discarded. With the new check, the remainder is 1, so the first repeat uses 6 nibbles and must give the same 5 and the same value. The following repeats use 4, 2 and 0 nibbles and must each answer 0. A reader without its end-of-data comparison would answer 4 with the value 123 at the second length, and the target would abort there.

The odd case behaves the same way. In 0A 12 5F the leading 0 is no marker, so `readFields` steps over it and the plus marker is then a low nibble with 5 nibbles left. The field takes 4 nibbles and reads as 125. The repeats use 5 nibbles, which must give the same reading, and then 3 and 1, which must give 0. The loop stops there because no further pair can be removed. The marker alone is a useful length too: a lone sign followed by another marker reads as the empty number, but a lone sign at the end of the data must still wait.

For comparing the values I use `std::memcmp` and not `==`. The empty number comes from `emptyNumber_`, and if that is a NaN, `==` would report a difference between two identical readings. Both types involved are eight-byte scalars, so comparing their bytes is exact, and it costs only the include of `<cstring>`.

I limit the shortened readings to `readDouble` and `readDateTime`. Their definitions are inline in the number readers header, and the answer 0 for digits that touch the end follows directly from them. `readInt64` probably behaves alike, but its handling of digits at the very end still has to be checked before I demand it. It does get the general check, because the rule that a positive answer advances the cursor and any other leaves it alone is stated for all readers.

That general check becomes one helper, which `readFields` uses as well. Besides the nibble count it compares the `data` pointer with the place that `advance` would reach. The present loop compares only `nibbles`, so a reader that counted correctly but left the pointer on the wrong byte would only show up as odd readings later. `data` is documented as the byte that holds the next nibble, so the stricter comparison asks for nothing new from the readers.

An alternative is to call `readFields` on incomplete records from `parseRecord`. That would show the readers real truncation, but there would be no complete reading to compare against, and the tail would have to share the byte allowance of the complete records. Copying each shortened field into a buffer of its exact size would let a sanitizer catch every over-read, but it costs an allocation per length. With the shorter cursor, a peek past the end is noticed when it changes the answer, and that is the failure I care about here.

The work per field has to stay bounded, because a single record can hold a very long run of digits. Trying every length of such a run would be quadratic. I stop after 16 shortened lengths, starting with the longest. That covers every possible length for fields of up to 31 nibbles, which is more than an ordinary price or time needs. For longer fields it covers the end, where the comparison with the end of the data matters most.

The fuzz target is itself the test, so what it should pin down is the set of aborts. They cover a claim beyond the data, a cursor that disagrees with the answer, a changed reading once the next marker is there, and any answer other than 0 when it is not. Useful seeds are a plain integer, a number with a decimal point, a lone sign, and a number that starts on a low nibble. The readings take nothing from the fuzz input apart from the record, so the meaning of an input's bytes does not change. The comments at the top of the target and above the parser class have to describe the additional readings.

@@ -3,10 +3,13 @@
 // record parser that cuts records. The runs must agree on every decoded
 // record and result. The whole run also reads the records of its first 256
 // bytes field by field with every reader (field_readers_fuzz reads fields
-// at length); the others only cut, since their records must be the same
+// at length), and shows the decimal and date-time readers their fields again
+// with the data ending just behind or inside them, as if the rest had not
+// arrived; the others only cut, since their records must be the same
 // bytes anyway.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 // Cuts records at their end nibble and reads each one field by field with
 // every reader, the way record parsers do. A record of 1,024 bytes or more is
 // corrupt whether or not its end has arrived yet, so the verdict does not
-// depend on how the body was split.
+// depend on how the body was split. Nor may a decimal or a date-time: while
+// its digits could go on in data still to come, its reader has to answer 0,
+// and once the next marker is there, the value it gives for good.
 class FieldReadingParser : public WLZ77Parser {
  public:
   explicit FieldReadingParser(bool readFields) : fieldBytesLeft_(readFields ? kFieldReadingLimit : 0) {}
@@ -55,15 +60,23 @@
 
  private:
   static constexpr int kFieldReadingLimit = 256;
+  // The lengths a field is cut to, longest first: all of them up to 32
+  // nibbles, and a bound on the work for a record that is one long number.
+  static constexpr int kShortReadings = 16;
+
+  template <typename Value>
+  using Reader = int (WLZ77Parser::*)(WNibbleCursor&, Value&) const;
+
   int fieldBytesLeft_;
 
   // Tries the readers in turn at each field; a nibble no reader takes is
-  // stepped over. Every answer must stay within the record.
+  // stepped over. Every answer must stay within the record and match the
+  // place the cursor was left at.
   void readFields(WNibbleCursor c) {
     while (c.nibbles > 0) {
-      const int before = c.nibbles;
+      const WNibbleCursor start = c;
       const int used = readOne(c);
-      if (used > before || before - c.nibbles != (used > 0 ? used : 0)) std::abort();
+      checkMove(start, c, used);
       if (used <= 0) c.advance(1);
     }
   }
@@ -71,20 +84,59 @@
   int readOne(WNibbleCursor& c) {
     int32_t i32;
     int64_t i64;
-    double d;
-    uint64_t t;
     char text[64];
-    WNibbleCursor probe = c;
-    readDouble(probe, d);
-    probe = c;
-    readInt64(probe, i64);
-    probe = c;
-    readDateTime(probe, t);
+    // These read on copies: the field is taken by one of the readers below.
+    readShortened(&WLZ77Parser::readDouble, c);
+    readChecked(&WLZ77Parser::readInt64, c, i64);
+    readShortened(&WLZ77Parser::readDateTime, c);
     if (int r = readSmall(c, i32); r > 0) return r;
     if (int r = readString(c, text, 1 + c.nibbles % 64); r > 0) return r;
     if (int r = readRecordEnd(c); r > 0) return r;
     if (int r = readGroupMark(c); r > 0) return r;
     return readInt32(c, i32);
+  }
+
+  // A reader moves its cursor by exactly the nibbles it answers, by none when
+  // the answer is 0 or negative, and never past the data it was given.
+  static void checkMove(const WNibbleCursor& start, const WNibbleCursor& after, int used) {
+    if (used > start.nibbles) std::abort();
+    WNibbleCursor expected = start;
+    if (used > 0) expected.advance(used);
+    if (after.nibbles != expected.nibbles || after.data != expected.data) std::abort();
+  }
+
+  // One checked reading of the field at `start`, on a copy of the cursor.
+  template <typename Value>
+  int readChecked(Reader<Value> reader, const WNibbleCursor& start, Value& out) const {
+    WNibbleCursor c = start;
+    const int used = (this->*reader)(c, out);
+    checkMove(start, c, used);
+    return used;
+  }
+
+  // Reads the field at `start`, then again with less data behind it. For
+  // readers of digits that need the next marker to know where a field ends.
+  template <typename Value>
+  void readShortened(Reader<Value> reader, const WNibbleCursor& start) const {
+    Value value{};
+    const int used = readChecked(reader, start, value);
+    if (used <= 0) return;
+
+    // The parity of `nibbles` says which half of its byte comes next, so
+    // nibbles come off the end in pairs. First the shortest data that still
+    // has the nibble after the field: the same answer and the same value, bit
+    // for bit, since the empty number may not equal itself.
+    WNibbleCursor cut = start;
+    cut.nibbles = used + 2 - ((start.nibbles - used) & 1);
+    Value again{};
+    if (readChecked(reader, cut, again) != used) std::abort();
+    if (std::memcmp(&again, &value, sizeof value) != 0) std::abort();
+
+    // Then data that ends with the field or inside it: more is needed.
+    for (int tries = 0; tries < kShortReadings && cut.nibbles >= 2; ++tries) {
+      cut.nibbles -= 2;
+      if (readChecked(reader, cut, again) != 0) std::abort();
+    }
   }
 };
 
